The window tests check the results list after one search and one header click only. They do not check that clicking the sorted column again reverses the order, that another column keeps the direction, that a second search replaces the earlier rows and their sort, or that a header click during a running search changes nothing. Users do these things constantly, and a regression would go unnoticed. Please cover these cases, checking the rows shown as well as the count. Tests that search through the window should also share one way of doing so, which requires a successful finish.

The present test of the count does a single search, waits until the details are complete, emits `sectionClicked(0)` once and expects "9 result(s), sorted by Function Name (ascending)". That is the only header click in the test and it comes after the only search. The text beside the list is compared, but the order of the rows is not. A list that updated its label and left the rows alone would pass.

The rules that need pinning are stated by `ResultsModel`. A click on the sort column flips the direction, a click on another column keeps it, and a sort is refused while a search runs. `BeginSearch` clears both the results and the sort state. Each of these is about a sequence of actions, so a test with one search and one click cannot reach it.

The other thing I notice is how a search is started. Three tests type into "Folder:" and then click the button whose text is "&SEARCH", and two of them follow that with the same wait of 30000 ms for `searchRunning()` to become false. Three more cases written in the same way would copy those lines again, so I move the steps into `Window`, next to `Type`, before I add anything.

I split the helper in two because the tests need two different moments. `StartSearch` types the folder and clicks, and returns while the search is still active. The close-question test needs that, since it verifies `searchRunning()` straight afterwards. `Search` does the same and then calls `SearchEnded`, which waits for the end. The case about clicking during a search needs the two halves separately.

`SearchEnded` asks for more than the old wait did. The old condition was only that no search is running, which also holds when a search ended with a critical error or never started. `CTarnixDlg` documents `lastStatus()` as 1 for a finished search, 2 for an aborted one, 3 for a critical error and 0 before the first. The new condition is that nothing is running and the status is 1, still within 30000 ms.

That condition has one limit. On a second search in the same window the status can still be 1 from the first, so a click that started nothing would satisfy `SearchEnded`. I do not add a check that the search is running directly after the click inside `Search`. Instead, the second-search case uses folders of different sizes, so a search that did not happen shows up as the wrong number of rows.

The alternative to clicking is to call the window's own `StartSearch`, which is public. I prefer the button, because these tests describe the window as a user meets it, and the existing ones already go through the typed text and the mouse. For the header I keep emitting `sectionClicked`, as the present test does, and only wrap it in `ClickHeader`. A real mouse click would depend on section positions, which has nothing to do with the sort rules.

To see the rows I read column 0 through the view's own model, in `FirstColumn`. Reading `ResultsModel` directly would be possible, but it would miss a view that is not refreshed after a reorder. Section 0 is the Function Name column, since the present test clicks it and gets that name in the count. This needs the `QAbstractItemModel` header, which I include explicitly.

Take three images as the example. The existing check gives nine rows for them, so each image contributes three. The imported names should be `CloseHandle`, `CreateFileW` and `ReadFile`. After the first click the new case expects three `CloseHandle`, three `CreateFileW` and three `ReadFile`, in that order. After the second click it expects the exact reverse, starting with `ReadFile`. Equal names sit together, so the order among rows of the same name cannot disturb the comparison.

For the count after the second click I do not spell out the whole text. Only the ascending wording is fixed by an existing check, so I require the prefix "9 result(s), sorted by Function Name (" and a text different from the ascending one. The direction itself comes from `ascending()`, which must be false, and `sortColumn()` must be unchanged. The click on section 1 must then change the sort column and leave `ascending()` false.

For the second search, the first folder has three images and the second has one. After sorting the nine rows and searching the second folder, the count has to read "3 result(s)" with no sort named, the model and the view both have to hold three rows, and `sortColumn()` has to be -1. If rows were appended instead, the count would begin with 12. If the sort state survived, the text would probably carry the "sorted by" suffix. I give the two `TempDir` objects different tags, so that completion from the folder history is unlikely to turn one typed path into the other.

The click during a search needs the search to be active for certain. The close-question test already relies on a search being active right after the button click, so I start one over 40 images and emit the header signal immediately, without letting the event loop turn in between. The run's messages are delivered on the owner's thread, so the run should still be active at that point. The sort column must be -1 then, and again after the search has ended with 120 rows. That rules out a refused click that is merely put off until the end.

The same case goes on to click once more when the details are complete, and expects "120 result(s), sorted by Function Name (ascending)". This is worth having because a refused click that had still recorded the column would make this click the second one, and the direction would come out descending. I allow 30000 ms for the details here, since there are more images than in the other cases. Where the window may update the list or label a little later, I use the retrying macros.

What the existing tests check stays in place. The count test keeps its text and accessibility comparisons and its sorted text, the close-question test keeps its `searchRunning()` check, and the history test still searches with both spellings of the folder. In the two tests that wait for the end, the wait now also requires status 1. That should hold, because another test already expects status 1 for a search over images written by the same function. `Search` takes a `std::string`, as `path().string()` gives it, so the history test converts its `QString` on the way in.

@@ -2,6 +2,7 @@
 // do what users expect, a close question and a finish box do not stack,
 // failures to hand something to the desktop are said, and the list says
 // how many rows it holds.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,6 +80,32 @@
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), text);
   }
+  // Types the folder and presses the search button, as a user does.
+  void StartSearch(const std::string& folder) {
+    Type("Folder:", QString::fromStdString(folder));
+    QTest::mouseClick(Button(&w, QStringLiteral("&SEARCH")), Qt::LeftButton);
+  }
+  // Waits for the search under way; true when it ran to its end.
+  bool SearchEnded() {
+    return WaitUntil([this] { return !w.searchRunning() && w.lastStatus() == 1; }, 30000);
+  }
+  bool Search(const std::string& folder) {
+    StartSearch(folder);
+    return SearchEnded();
+  }
+  void ClickHeader(int section) { emit w.resultsView()->horizontalHeader()->sectionClicked(section); }
+  // The text beside "Results:".
+  QString CountText() const {
+    const auto* count = w.findChild<QLabel*>(QStringLiteral("Results Count"));
+    return count ? count->text() : QString();
+  }
+  // The first column as the list shows it, from the top row down.
+  QStringList FirstColumn() const {
+    const QAbstractItemModel* model = w.resultsView()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->index(row, 0).data().toString());
+    return texts;
+  }
 };
 
 }  // namespace
@@ -141,8 +168,7 @@
     WriteImages(dir, 40);
     for (const int answer : {IDNO, IDYES}) {
       Window win;
-      win.Type("Folder:", QString::fromStdString(dir.path().string()));
-      QTest::mouseClick(Button(&win.w, QStringLiteral("&SEARCH")), Qt::LeftButton);
+      win.StartSearch(dir.path().string());
       QVERIFY(win.w.searchRunning());
       QStringList seen;
       win.dialogs.onMessageBox = [&](const MessageBoxCall& call, bool&) {
@@ -206,9 +232,7 @@
     TempDir dir;
     WriteImages(dir, 3);
     Window win;
-    win.Type("Folder:", QString::fromStdString(dir.path().string()));
-    QTest::mouseClick(Button(&win.w, QStringLiteral("&SEARCH")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!win.w.searchRunning(), 30000);
+    QVERIFY(win.Search(dir.path().string()));
     auto* count = win.w.findChild<QLabel*>(QStringLiteral("Results Count"));
     QVERIFY(count);
     QCOMPARE(count->text(), QStringLiteral("9 result(s)"));
@@ -216,8 +240,76 @@
     QCOMPARE(count->accessibleName(), QStringLiteral("9 result(s)"));
     QCOMPARE(count->accessibleDescription(), QStringLiteral("Results Count"));
     QTRY_VERIFY(win.w.results().detailsComplete());
-    emit win.w.resultsView()->horizontalHeader()->sectionClicked(0);
+    win.ClickHeader(0);
     QTRY_COMPARE(count->text(), QStringLiteral("9 result(s), sorted by Function Name (ascending)"));
+  }
+
+  // The sorted column clicked again turns the rows round; another column
+  // keeps the direction.
+  void headerClicksTurnTheOrderRound() {
+    TempDir dir;
+    WriteImages(dir, 3);
+    QStringList ascending, descending;
+    for (const char* n : {"CloseHandle", "CreateFileW", "ReadFile"}) {
+      for (int i = 0; i < 3; ++i) {
+        ascending.push_back(QString::fromLatin1(n));
+        descending.push_front(QString::fromLatin1(n));
+      }
+    }
+    Window win;
+    QVERIFY(win.Search(dir.path().string()));
+    QTRY_VERIFY(win.w.results().detailsComplete());
+    win.ClickHeader(0);
+    QTRY_COMPARE(win.FirstColumn(), ascending);
+    QVERIFY(win.w.results().ascending());
+    const int32_t column = win.w.results().sortColumn();
+    win.ClickHeader(0);
+    QTRY_COMPARE(win.FirstColumn(), descending);
+    QVERIFY(!win.w.results().ascending());
+    QCOMPARE(win.w.results().sortColumn(), column);
+    const QString byName = QStringLiteral("9 result(s), sorted by Function Name (");
+    QTRY_VERIFY(win.CountText().startsWith(byName) &&
+                win.CountText() != byName + QStringLiteral("ascending)"));
+    win.ClickHeader(1);
+    QTRY_VERIFY(win.w.results().sortColumn() != column);
+    QVERIFY(!win.w.results().ascending());
+    QTRY_VERIFY(!win.CountText().startsWith(byName));
+  }
+
+  // A new search starts an empty, unsorted list.
+  void aSecondSearchReplacesTheListAndItsSort() {
+    TempDir first("first"), second("second");
+    WriteImages(first, 3);
+    WriteImages(second, 1);
+    Window win;
+    QVERIFY(win.Search(first.path().string()));
+    QCOMPARE(win.w.results().size(), size_t(9));
+    QTRY_VERIFY(win.w.results().detailsComplete());
+    win.ClickHeader(0);
+    QTRY_VERIFY(win.w.results().sortColumn() >= 0);
+    QVERIFY(win.Search(second.path().string()));
+    QTRY_COMPARE(win.CountText(), QStringLiteral("3 result(s)"));
+    QCOMPARE(win.w.results().size(), size_t(3));
+    QCOMPARE(win.FirstColumn().size(), 3);
+    QCOMPARE(win.w.results().sortColumn(), -1);
+  }
+
+  // A header click while the search runs is refused, not put off: the first
+  // click after it still sorts ascending.
+  void aHeaderClickDuringASearchSortsNothing() {
+    TempDir dir;
+    WriteImages(dir, 40);
+    Window win;
+    win.StartSearch(dir.path().string());
+    QVERIFY(win.w.searchRunning());
+    win.ClickHeader(0);
+    QCOMPARE(win.w.results().sortColumn(), -1);
+    QVERIFY(win.SearchEnded());
+    QTRY_COMPARE(win.CountText(), QStringLiteral("120 result(s)"));
+    QCOMPARE(win.w.results().sortColumn(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(win.w.results().detailsComplete(), 30000);
+    win.ClickHeader(0);
+    QTRY_COMPARE(win.CountText(), QStringLiteral("120 result(s), sorted by Function Name (ascending)"));
   }
 
   // A filter dialog opens over the middle of the main window the first time.
@@ -239,11 +331,7 @@
     WriteImages(dir, 1);
     Window win;
     const QString folder = QString::fromStdString(dir.path().string());
-    for (const QString& typed : {folder, folder + QStringLiteral("/")}) {
-      win.Type("Folder:", typed);
-      QTest::mouseClick(Button(&win.w, QStringLiteral("&SEARCH")), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!win.w.searchRunning(), 30000);
-    }
+    for (const QString& typed : {folder, folder + QStringLiteral("/")}) QVERIFY(win.Search(typed.toStdString()));
     auto* box = FindChild<CComboBoxAuto>(&win.w, QStringLiteral("Folder:"));
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), folder + QStringLiteral("/"));
